The About page tests check too few unusable information keys. Cover a short version that is blank or null, a null build, and a copyright that is missing, null, not a string, or only tabs and line breaks, so that a regression cannot show users a wrong line.

The contract of AboutContent is that a key counts only as a string that is not empty once trimmed of white space and line breaks. The tests pin this rule unevenly. The version rows try a null for OculantDisplayVersion, but for CFBundleShortVersionString and CFBundleVersion they try a Boolean and a number, not a null. A blank short version has no row either. For the copyright, the check with `blank` is the only one that passes an information object with an unusable value, so a missing key or a value of the wrong type goes untested.

For the version I extend the existing `cases` table, because its loop already labels a failing row with its name. The copyright inputs all expect the same result, so I give them a small table of their own with only a name and a JSON text, and compare each result with `fallback`. Repeating the wording of the built-in line would tie the test to text that it deliberately checks only for certain words. I keep the check with `blank` as it is.

Two inputs show the gap. With a short version of " \n" and build "42", the expected line is "Development build"; code that forgot to trim the short version would put the blank text in front of "(42)", and no present row would catch it. With NSHumanReadableCopyright set to the number 2030, the new row expects the same text as `fallback`, whereas today nothing checks whether the number is ignored, converted to text or causes an exception.

The array row holds a perfectly good copyright string as its element, so it also catches a reader that looks inside the container. A null build next to version "2.0" must give just "2.0", without parentheses. These expectations follow from the documented rule, so the implementation probably needs no change, but running the tests still has to confirm that.

@@ -31,6 +31,9 @@
          "Development build"},
         {"non-string build", R"({"OculantDisplayVersion":"1.0","CFBundleVersion":12})", "1.0"},
         {"null display version", R"({"OculantDisplayVersion":null,"CFBundleShortVersionString":"2.0"})", "2.0"},
+        {"blank short version", R"({"CFBundleShortVersionString":" \n","CFBundleVersion":"42"})", "Development build"},
+        {"null short version", R"({"CFBundleShortVersionString":null,"CFBundleVersion":"1"})", "Development build"},
+        {"null build", R"({"CFBundleShortVersionString":"2.0","CFBundleVersion":null})", "2.0"},
         {"no information keys", nullptr, "Development build"},
         {"not an object", "[\"1.0\"]", "Development build"},
     };
@@ -53,6 +56,23 @@
     EXPECT_NE(fallback.find("Tarnquill"), std::string::npos);
     EXPECT_NE(fallback.find("License"), std::string::npos);
     EXPECT_EQ(AboutContent::copyright(&blank), fallback);
+    // None of these information objects holds a usable copyright, so each gives the built-in line;
+    // the name labels a failing row.
+    struct Case {
+        const char* name;
+        const char* info;
+    };
+    const Case unusable[] = {
+        {"only tabs and line breaks", R"({"NSHumanReadableCopyright":"\t\n"})"},
+        {"missing key", R"({"CFBundleVersion":"42"})"},
+        {"null", R"({"NSHumanReadableCopyright":null})"},
+        {"number", R"({"NSHumanReadableCopyright":2030})"},
+        {"array holding a string", R"({"NSHumanReadableCopyright":["Copyright 2030 Someone."]})"},
+    };
+    for (const Case& c : unusable) {
+        const JSON info = parseJSON(c.info);
+        EXPECT_EQ(AboutContent::copyright(&info), fallback) << c.name;
+    }
 }
 
 TEST(AboutContent, LinksInTheirOrder) {
